The rules for recomputing one cell are written out twice in the cell store: skip event cells, count the evaluation, choose between the cycle error and a real evaluation, and report a changed value. A change to these rules has to be made in both places or the two kinds of recalculation drift apart. State them once, keeping values, evaluation counts and reported changes as they are.

`compute` and the loop in `runPass` perform the same sequence on a cell. Both skip it when `states[cell].event` is set, increment `evaluations`, choose between `setCycle` and `evaluate`, and call `report` if the value changed. The loop adds two things of its own: it passes over a cell whose `needed` mark is not the current `pass`, unless the step belongs to a cycle, and it marks the dependents of a changed cell. The copies are also shaped differently, because `runPass` folds the event test into the same condition as the `needed` test, so it takes a careful reading to see that they agree.

The loop cannot call `compute` today because `compute` returns nothing, while the loop must know whether the value changed before it marks dependents. So I let `compute` return that as a `bool`, false for an event cell as well, and have `runPass` call it. The alternative is to move the `needed` test and the marking into `compute` too, but those belong to an incremental pass. A walk over the whole document probably has no use for them, so they stay in the loop. With `runPass` going through `compute`, `report` is left with a single call, and its few lines read well inside `compute`.

Splitting the combined condition is safe. A step that is not part of a cycle and is not marked is still passed over before anything is counted. A marked step, or one in a cycle, reaches `compute`, which rejects an event cell before it increments `evaluations`. The one difference in order is that a changed cell now enters `changed` before its dependents are marked. That has no effect, because reporting touches only `reported` and `changed`, and the marking touches only `needed`.

Take a marked ordinary cell whose value goes from 4 to 6, with `evaluations` at 0. Under the present lines the count becomes 1, `evaluate` returns true, the dependents get the current `pass`, and the cell is added to `changed` if it is not there yet. Under the new lines `compute` does the counting and the reporting and returns true, and the loop then marks the dependents. If the same cell is an event cell, the present condition skips it with the count still at 0. The new `compute` returns false with the count at 0, and the dependents stay unmarked.

A cell can change in more than one pass of a recalculation, so the guard on `reported` must limit only the entry in `changed`, never the result: `compute` still returns true when the cell is already reported, otherwise its dependents would be missed in a later pass. The store's tests already check `evaluationCount()` after a write where a cell keeps its value, which covers the count. A useful further test has a SETF write change a cell a second time, then expects its dependents to follow and the cell to be reported once.

@@ -290,16 +290,17 @@
     }
   }
 
-  void compute(CellId cell, bool cycle, std::vector<CellId>& changed) {
-    if (states[cell].event) return;
+  // Recomputes a cell, unless it is an event cell, and puts it in `changed` the first time its
+  // value changes in this recalculation. False when the value did not change now.
+  bool compute(CellId cell, bool cycle, std::vector<CellId>& changed) {
+    if (states[cell].event) return false;
     ++evaluations;
-    if (cycle ? setCycle(cell) : evaluate(cell)) report(cell, changed);
-  }
-
-  void report(CellId cell, std::vector<CellId>& changed) {
-    if (reported[cell] == recalculation) return;
-    reported[cell] = recalculation;
-    changed.push_back(cell);
+    if (!(cycle ? setCycle(cell) : evaluate(cell))) return false;
+    if (reported[cell] != recalculation) {
+      reported[cell] = recalculation;
+      changed.push_back(cell);
+    }
+    return true;
   }
 
   void runPass(std::vector<CellId>& seeds, std::vector<CellId>& changed) {
@@ -310,11 +311,9 @@
     for (CellId seed : seeds) needed[seed] = pass;
     for (const Step& step : graph.order(seeds)) {
       const CellId cell = step.cell;
-      if ((!step.cycle && needed[cell] != pass) || states[cell].event) continue;
-      ++evaluations;
-      if (!(step.cycle ? setCycle(cell) : evaluate(cell))) continue;
+      if (!step.cycle && needed[cell] != pass) continue;
+      if (!compute(cell, step.cycle, changed)) continue;
       for (CellId d : graph.dependents(cell)) needed[d] = pass;
-      report(cell, changed);
     }
   }
 
